Problems with the recovery file appear only on the status line, where a later message replaces them. An unread recovery file is not mentioned at all when an earlier text is offered. Please log these problems, and the end of a write failure, without repeating an unchanged failure at every write.

The status line is the only place where `keepRecoveryIn` and `showRecoveryOutcome` report, and it holds one message at a time. Once something else is written there, no trace remains of why the text was not kept. There is also a loss at start: when `earlierText_` is set, the `Claimed` case shows just `recoveryHint()`. If `recovery.txt` is a FIFO and an older text that was moved aside is found, `start.unread` says so, but the operator sees only the hint.

I want the log to carry what the status line cannot, and I leave the status line's texts alone. `recoverText` probably compares the line with the hint before clearing it, so appending the unread reason there could leave a stale hint behind. In `keepRecoveryIn` I log before the `switch`, because `start.unread` can accompany more than one claim result. A normal claim with nothing unread logs nothing.

`showRecoveryOutcome` needs more care, since the recovery timer can bring it a failure every `kRecoveryDelayMs` while the operator types. `keepFailure_` already remembers the last failure until a write succeeds, so comparing the new message with it is enough and no new member is needed. Take three writes in a row that fail with "No space left on device", then one that succeeds. Today the status line is set three times, cleared if it still shows the failure, and nothing is logged. With the change the log gets one line with the failure and one saying that the text is kept again. If the reason changes between two failures, the new reason is logged too.

I use `qInfo` rather than `qWarning`: the program carries on, and a run with fatal warnings enabled should not abort just when the text is not being kept. Only the folder and the reasons are logged, not the operator's text. A test should pin down that two equal failures give one log line, that a later success gives one more, and that an unread file is logged even when an earlier text is offered.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -179,6 +180,14 @@
     earlierTextFile_ = start.earlierTextFile;
     recoverAction_->setEnabled(earlierText_.has_value());
   }
+  // The status line shows one message at a time, and with an earlier text to offer it does not say
+  // what was left unread; the log keeps both.
+  if (start.claim == RecoveryClaim::HeldElsewhere)
+    qInfo() << "The recovery file in" << folder << "is held by another window";
+  else if (start.claim == RecoveryClaim::Unavailable)
+    qInfo() << "The recovery file in" << folder << "is unavailable:" << start.reason;
+  if (!start.unread.isEmpty())
+    qInfo() << "The recovery file in" << folder << "is not read:" << start.unread;
   switch (start.claim) {
   case RecoveryClaim::Claimed:
     if (earlierText_)
@@ -259,12 +268,19 @@
 void KeepAndShare::showRecoveryOutcome(const FileOutcome &outcome) {
   if (outcome.written) {
     // A failure told earlier is over.
+    if (!keepFailure_.isEmpty())
+      qInfo() << "The text is kept for recovery again";
     if (!keepFailure_.isEmpty() && statusLine_.text() == keepFailure_)
       statusLine_.clear();
     keepFailure_.clear();
     return;
   }
-  keepFailure_ = QStringLiteral("The text could not be kept for recovery: %1").arg(outcome.reason);
+  const QString failure =
+      QStringLiteral("The text could not be kept for recovery: %1").arg(outcome.reason);
+  // The timer may bring the same failure again and again; it is logged once.
+  if (failure != keepFailure_)
+    qInfo().noquote() << failure;
+  keepFailure_ = failure;
   statusLine_.setText(keepFailure_);
 }
 
